Very small panels come out wrong. When a panel is too narrow or too low for the border of its style, the inside colour is painted over the bevel and the outline, and sometimes over pixels outside the panel's rectangle. Small panels should use the richest look that fits. Raised and sunken ones should fall back to the one-pixel bevel, then to a plain outline. Shadow panels should lose their shadow and double-bevel ones should be drawn raised. A panel with no room inside should show just its outline. Panels with enough room must look as they do today.

Each style draws its border first and then calls `fill_inside` with corners moved inwards by the width of that border: one pixel for `flat`, three for a two-line bevel. Nothing checks that the moved corners are still in order. `fill_inside` hands them straight to `fill_box`, which normalises its rectangle, so crossed corners are exchanged and a box is painted where no inside exists. The normalisation is right for a caller who gives corners in any order, but here a crossed pair means that no room is left.

Take a raised panel from 10 to 13 in both directions, with frame 7, fill 15 and `thin` 0. The bevel asks for an inside from 13 to 10, which `fill_box` turns into 10 to 13, so the whole panel becomes a white square without outline or bevel. A flat panel one pixel wide, at column 100 and rows 20 to 40, is worse: the inside runs from column 101 to 99, so columns 99 to 101 are filled on rows 21 to 39, and two of those columns lie outside the panel.

The smallest remedy would be to skip the fill when the corners are crossed. That protects the outline, but the bevel lines would still be drawn on top of each other in a panel that cannot hold them. The file already has simpler looks to fall back on, namely the thin bevel and the flat panel, so I prefer to choose the one that fits. Both `thin` and the style stay what the caller asked for; they are only overruled where the border leaves no pixel inside.

The test is the same for every border, so it becomes one helper, `has_inside`: a border of n lines a side needs `r - l` and `b - t` to be at least 2n. `bevel` applies it with 3 for the outline plus two lines, and switches to thin if that fails. It applies it with 2 for the outline plus one line, and draws the panel flat if even that fails. The 10 to 13 panel has a difference of 3, which is below 4, so it gets an outline in colour 7 and a 2 by 2 inside in colour 15. A panel from 10 to 14 has a difference of 4 and keeps a thin bevel around one inside pixel. Since `bevel` now calls `flat`, `flat` has to stand above it.

A flat panel can still have no inside, when one of its differences is 0 or 1. There `fill_inside` must paint nothing, but it cannot simply return: `draw_panel` promises that the fill style is afterwards solid in the fill colour, and `fill_box` is what normally sets it. So `fill_inside` calls `pc::setfillstyle` itself in that case, and a caller that goes on to use `pc::bar` gets the style it expects.

The shadow style needs its own check because its face ends at `r - 5` and `b - 5`. For a panel from 10 to 16 the face would run from 10 to 11, and its inside from 13 to 8, which spills to the left of the panel. If the face has no room for an outline and one inside pixel, I drop the shadow and give the raised bevel the full rectangle. The 10 to 16 panel then has a difference of 6, just enough for the two-line bevel with one pixel inside.

The double bevel takes four lines a side, so it needs a difference of 8. Below that it is drawn raised, because its outer edge also reads as light at the top left and dark at the bottom right. I pass `false` for `thin`, since that field has no meaning for this style, and `bevel` still narrows itself when it must.

A test should pin the sizes on both sides of each limit: differences of 5 and 6 for the two-line bevel, 3 and 4 for the thin one, 7 and 8 for the double bevel, and 6 and 7 for the shadow. It should also check that a one-pixel flat panel leaves its neighbouring columns alone and that the fill style is set even then. The 16 by 14 shadow panel that the tests already draw has a face with differences of 10 and 8, so it takes the same path as before.

@@ -10,12 +10,34 @@
 
 using I = std::int16_t;
 
-void fill_inside(I l, I t, I r, I b, I colour) { fill_box(BoxSpec{l, t, r, b, colour}); }
+// Whether a border of that many lines a side leaves at least one pixel inside.
+bool has_inside(I l, I t, I r, I b, I border) {
+  return r - l >= 2 * border && b - t >= 2 * border;
+}
+
+// With nothing left inside only the fill style is set: fill_box would exchange
+// the crossed corners and paint over the outline.
+void fill_inside(I l, I t, I r, I b, I colour) {
+  if (l > r || t > b) pc::setfillstyle(pc::SOLID_FILL, colour);
+  else fill_box(BoxSpec{l, t, r, b, colour});
+}
+
+void flat(I l, I t, I r, I b, I frame, I fill) {
+  pc::setcolor(frame);
+  pc::rectangle(l, t, r, b);
+  fill_inside(l + 1, t + 1, r - 1, b - 1, fill);
+}
 
 // Outline, a bevel of two lines a side and the inside: raised with the light
 // colour top and left, sunken with it bottom and right. A thin bevel is made
-// by filling over the inner pair of lines.
+// by filling over the inner pair of lines. A panel too small for two lines a
+// side gets the thin bevel, one too small for that is drawn flat.
 void bevel(I l, I t, I r, I b, I frame, I fill, I top_left, I bottom_right, bool thin) {
+  if (!has_inside(l, t, r, b, 2)) {
+    flat(l, t, r, b, frame, fill);
+    return;
+  }
+  if (!has_inside(l, t, r, b, 3)) thin = true;
   pc::setcolor(frame);
   pc::rectangle(l, t, r, b);
   pc::setcolor(top_left);
@@ -32,12 +54,6 @@
   else fill_inside(l + 3, t + 3, r - 3, b - 3, fill);
 }
 
-void flat(I l, I t, I r, I b, I frame, I fill) {
-  pc::setcolor(frame);
-  pc::rectangle(l, t, r, b);
-  fill_inside(l + 1, t + 1, r - 1, b - 1, fill);
-}
-
 // Three-pixel lines, each covering the rows or columns on both sides of its
 // own: a band of columns r-4 to r and rows b-4 to b.
 void drop_shadow(I l, I t, I r, I b) {
@@ -50,7 +66,12 @@
   pc::setlinestyle(pc::SOLID_LINE, 0, pc::NORM_WIDTH);
 }
 
+// Four lines a side; a panel too small for them is drawn raised.
 void double_bevel(I l, I t, I r, I b, I frame, I fill) {
+  if (!has_inside(l, t, r, b, 4)) {
+    bevel(l, t, r, b, frame, fill, kLight, kDark, false);
+    return;
+  }
   pc::setcolor(frame);
   pc::rectangle(l + 1, t + 1, r - 1, b - 1);
   pc::rectangle(l + 2, t + 2, r - 2, b - 2);
@@ -82,6 +103,11 @@
       bevel(l, t, r, b, p.frame, p.fill, kDark, kLight, p.thin != 0);
       break;
     case PANEL_SHADOW:
+      // No room for a face beside the shadow: raised, over the whole rectangle.
+      if (!has_inside(l, t, r - 5, b - 5, 1)) {
+        bevel(l, t, r, b, p.frame, p.fill, kLight, kDark, p.thin != 0);
+        break;
+      }
       bevel(l, t, r - 5, b - 5, p.frame, p.fill, kLight, kDark, p.thin != 0);
       drop_shadow(l, t, r, b);
       break;
